The answer table in the login wrapper tests starts every row with a password login. A managed login is therefore never checked against it, although the wrapper starts it through a separate call. If the two ways of logging in came to be answered differently, the table would not notice. Rows should be able to say that they answer a managed login. The table should then cover managed success, terms with and without a screen, a 401 refusal, a timeout without text, and no answer at all. Existing password rows must keep their expectations.

The parameterized test `BecomesOneResultOrTheTermsStep` takes an `Answer`, prepares the session and the screen, and then calls `startPasswordLogin` unconditionally. The row decides what the answer is and what must come of it, but it has no say in which login is being answered. The comment above `Answer` admits as much, since it speaks of one answer to a password login. The table is the place where an answer is mapped to a result, so a login kind that it cannot express misses that whole mapping.

The wrapper offers `loginManaged` next to `loginWithUser`, and both take a handler that must hear at most one result. The pending login that the wrapper keeps holds the handler, a function that repeats the login, and the accepted term. It does not hold the kind of login, so I expect the same results for the same answers. That expectation is worth pinning down, because a later special case for managed logins could break it and the present table would still pass.

I add a `managed` field to `Answer`, false by default, so a row that does not mention it still starts the password login. It sits directly after `name`, which matters because designated initializers have to follow the declaration order. In the rows I write it right after the name, where a reader sees it first. The comment on the struct loses the word password, since it would be false once a row can start the other kind.

One alternative is to run the whole table twice, combining each answer with both kinds of login. That needs a tuple parameter or a second suite, and it makes the row names harder to derive. It also doubles rows that differ only in a status or a text. Another alternative is a set of separate `TEST_F` cases, but these would repeat the steps that the parameterized test already performs. A field with a default is smaller, and it keeps each expectation next to its answer.

Starting the managed login belongs in the fixture, beside `startPasswordLogin`, so I add `startManagedLogin` there. It appends to `outcomes` in the same way, which means that a handler called twice still shows up as two entries. `SecondTermsDemandAfterAcceptingEndsTheLogin` spells out the very same lambda today, so it can use the helper. Its answers and checks remain as they are.

A row with `managed` set would prove little if the test started the wrong login by mistake, because the expected results are the same for both kinds. I therefore compare `session->calls` straight after the start. It must hold the single entry "login managed" for a managed row and the single entry "login alice pw https://mdm.test" for a password row. Checking before the answer is delivered keeps this about the start alone, so it makes no claim about what the wrapper asks of the session while it handles the answer.

Take status 401 with the session text "User auth failed". At present such a row can only start the login of alice, and its expected outcome is "refused User auth failed". With `managed` set, the session records "login managed" instead, and the handler must still hear "refused User auth failed". For a timeout without any text, the managed row expects "other -1001", which is the code of `NetworkError::Kind::timedOut`. In both cases no segue is expected, so the existing last check also requires that nothing is pending.

The terms need two managed rows, because the result depends on whether there is a screen. With a screen, status 451 must produce the segue "TermsViewController", no outcome yet, and a login that is still pending. Without a screen, the same body must end in "termNotAccepted EULA". Success and a missing answer complete the set with "success" and "unknown". I leave the 403 and 500 variants to the password rows, since they vary the status and not the way the login starts. The new names all begin with `Managed`, which keeps them unique as test names.

@@ -60,15 +60,23 @@
     });
   }
 
+  /// The same with a managed login, which names no user, password or server.
+  void startManagedLogin() {
+    wrapper->loginManaged(
+        [this](const LoginHandlerWrapper::LoginResult& result) { outcomes.push_back(outcome(result)); });
+  }
+
   std::shared_ptr<LoginHandlerWrapper> wrapper = std::make_shared<LoginHandlerWrapper>(session);
   std::shared_ptr<SegueRecorder> screen = std::make_shared<SegueRecorder>();
   std::vector<std::string> outcomes;
 };
 
-// One answer to a password login and what must come of it: either a result for the handler or a
+// One answer to a login and what must come of it: either a result for the handler or a
 // segue to the terms, never both.
 struct Answer {
   std::string name;
+  // When true the answer goes to a managed login, otherwise to a password login.
+  bool managed = false;
   std::optional<Failure> failure;  // none with `succeeded`: loginSucceded; none otherwise: no answer at all
   bool succeeded = false;
   // What the session offers as text for the failure; without it the wrapper has to report the
@@ -92,7 +100,14 @@
   // handling the failure.
   session->errorMessage = answer.loginErrorMessage;
   if (answer.withScreen) wrapper->setDelegate(screen);
-  startPasswordLogin();
+  if (answer.managed) {
+    startManagedLogin();
+  } else {
+    startPasswordLogin();
+  }
+  // Both kinds expect the same results, so this shows that the row's own kind was started.
+  const std::string started = answer.managed ? "login managed" : "login alice pw https://mdm.test";
+  EXPECT_EQ(session->calls, std::vector<std::string>{started});
   if (answer.succeeded) {
     wrapper->loginSucceded();
   } else {
@@ -143,7 +158,28 @@
         Answer{.name = "TransportErrorWithoutText",
                .failure = Failure{0, std::nullopt, platform::NetworkError(platform::NetworkError::Kind::timedOut)},
                .expectedOutcomes = {"other -1001"}},
-        Answer{.name = "NoAnswerAtAll", .expectedOutcomes = {"unknown"}}),
+        Answer{.name = "NoAnswerAtAll", .expectedOutcomes = {"unknown"}},
+        // A managed login gets the same results for the same answers.
+        Answer{.name = "ManagedSuccess", .managed = true, .succeeded = true, .expectedOutcomes = {"success"}},
+        Answer{.name = "ManagedTermsWithScreenAreShown",
+               .managed = true,
+               .failure = Failure{451, bytes(kTermsBody), std::nullopt},
+               .expectedSegues = {"TermsViewController"}},
+        Answer{.name = "ManagedTermsWithoutScreenAreNotAccepted",
+               .managed = true,
+               .failure = Failure{451, bytes(kTermsBody), std::nullopt},
+               .withScreen = false,
+               .expectedOutcomes = {"termNotAccepted EULA"}},
+        Answer{.name = "ManagedLoginRefused",
+               .managed = true,
+               .failure = Failure{401, bytes("{}"), std::nullopt},
+               .loginErrorMessage = "User auth failed",
+               .expectedOutcomes = {"refused User auth failed"}},
+        Answer{.name = "ManagedTransportErrorWithoutText",
+               .managed = true,
+               .failure = Failure{0, std::nullopt, platform::NetworkError(platform::NetworkError::Kind::timedOut)},
+               .expectedOutcomes = {"other -1001"}},
+        Answer{.name = "ManagedNoAnswerAtAll", .managed = true, .expectedOutcomes = {"unknown"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LoginHandlerWrapperTest, AcceptedTermRepeatsTheLoginAndTheFirstHandlerHearsTheResult) {
@@ -180,8 +216,7 @@
 TEST_F(LoginHandlerWrapperTest, SecondTermsDemandAfterAcceptingEndsTheLogin) {
   wrapper->setDelegate(screen);
   // A managed login is repeated in the same way, so the fake records the same call twice.
-  wrapper->loginManaged(
-      [this](const LoginHandlerWrapper::LoginResult& result) { outcomes.push_back(outcome(result)); });
+  startManagedLogin();
   wrapper->loginFailed(Failure{451, bytes(kTermsBody), std::nullopt});
   screen->input->onFinished(true);
   // The second demand must not open the terms again, or a server that keeps asking would hold the
